The code that looks for an fread into an int or long is harder to follow than it needs to be. holds_int mixes the unwrapping of typedefs and arrays with the decision about the type that is left, and it needs a forward declaration for its field visitor. The test for an array kind is written out twice, and find has two separate exits that both mean "no match here, keep looking". Please simplify this so that each rule is stated once and each function has one job. The reported call and its text must stay exactly the same.

The present holds_int does two things in one body. First a loop removes elaborated types, the program's own typedefs and arrays until something else is left. Then a switch decides whether that remaining type is an int, a long or a record containing one. The loop ends in two different ways: it breaks when there is nothing more to unwrap, and it returns false from the middle when it meets a typedef from a system header. A reader has to keep both endings in mind before reaching the switch, although the early return is just another way of saying that the type does not count.

The cleanest separation is to let the unwrapping be a function from type to type, which I call peel, and to leave holds_int with the switch. The question is what peel returns for a system typedef. An invalid type would work, but it is simpler to return the typedef itself. Its kind is CXType_Typedef, which has no case in the switch, so it reaches the default case together with the other types that do not count. The order of the tests inside the loop has to stay: the header check must come before the unwrapping, because size_t would otherwise turn into a plain unsigned type and be counted as resized.

Take a structure field declared as uint32_t from the system's header. At present holds_int follows any elaborated layer to the typedef, sees that its declaration is in a system header, and returns false inside the loop. In the new form peel returns the type with kind CXType_Typedef, and holds_int answers false from its default case. The answer is the same, and field visiting continues with the next field as before.

The forward declaration of holds_int exists only because field_holds_int and holds_int call each other. field_holds_int has a single purpose, which is to serve as the callback of clang_Type_visitFields. A lambda without captures converts to the plain function pointer that libclang expects, and inside holds_int it can call holds_int directly. That removes the forward declaration and puts the callback next to the flag it sets. Both of its returns are enumerators of CXVisitorResult, so the deduced return type is the right one.

I considered dropping the found flag as well and using the return value of clang_Type_visitFields. The present code ignores that value, and I do not want to rest the result on how libclang reports a traversal that runs to its end. The flag is set exactly when a field matches, so it stays, and it is still passed through the client data pointer.

The array test compares type.kind with CXType_ConstantArray and CXType_IncompleteArray, once in the unwrapping loop and once in destination. These two places have to agree about what an array is, so a small is_array predicate is worth having. I keep it to exactly those two kinds. Calling clang_getArrayElementType without a test would be shorter still, but it probably also accepts variable-length arrays, and that would change which calls are reported. That is a separate question from this cleanup.

The other awkward spot is the boundary between find and destination. find checks that the cursor is a call to fread with at least one argument and recurses if it is not. It then asks destination for a type and recurses again if holds_int rejects it. destination already has a way to say that there is no usable object, namely an invalid type, which its comment describes as no match. If destination takes the call instead of the argument, it can give that same answer for a cursor that is not an fread, and find needs only one exit for "keep looking".

For a call to memcpy, find today stops at the spelling test and returns CXChildVisit_Recurse. In the new form destination returns the invalid type, peel passes it through unchanged, holds_int says false, and find returns CXChildVisit_Recurse. For a program with a typedef word for int and an array word row[4], fread(row, ...) gives an array type in destination, whose element type is word. holds_int unwraps that to int and answers true, both today and afterwards, and the reported type is still spelled from the element type before any unwrapping.

That last detail matters for the text. find must keep building its message from the type that destination returns, so peel works on a copy inside holds_int and its result never leaves that function. The order of the checks also stays: the kind of the cursor is tested first, then the spelling, then the argument count, so clang_Cursor_getArgument is still asked only about a call that has an argument. The header check on the cursor itself stays in find, because it answers with CXChildVisit_Continue and not with CXChildVisit_Recurse.

Nothing outside these functions has to change: main.cpp calls fread_into_int with a unit and gets the same string. A test should pin the cases where the two halves meet: an array of a program typedef of int is reported, a structure whose only field is a uint32_t is not, and a structure with an int after a uint32_t is. A fourth case worth having is an fread into a char buffer with another fread into an int nested in its arguments, since that relies on the single remaining exit still recursing.

@@ -9,17 +9,13 @@
 
 namespace {
 
-bool holds_int(CXType type);
-
-CXVisitorResult field_holds_int(CXCursor field, CXClientData found) {
-  if (!holds_int(clang_getCursorType(field))) return CXVisit_Continue;
-  *static_cast<bool *>(found) = true;
-  return CXVisit_Break;
+bool is_array(CXType type) {
+  return type.kind == CXType_ConstantArray || type.kind == CXType_IncompleteArray;
 }
 
-// Through the program's own typedefs and arrays; the system's typedefs (size_t, uint32_t)
-// keep their sizes under --int16.
-bool holds_int(CXType type) {
+// TYPE without the program's own typedefs and arrays. The system's typedefs (size_t, uint32_t)
+// keep their sizes under --int16, so one of those is returned as it stands.
+CXType peel(CXType type) {
   // Each turn peels one layer: an array of a typedef of int takes two turns to reach int. Pointers
   // are not peeled, so a structure that only points to ints does not count.
   for (;;) {
@@ -29,14 +25,19 @@
       CXCursor typedef_decl = clang_getTypeDeclaration(type);
       // Tested before unwrapping, since size_t would otherwise unwrap to a plain unsigned type and
       // count as resized.
-      if (in_system_header(typedef_decl)) return false;
+      if (in_system_header(typedef_decl)) return type;
       type = clang_getTypedefDeclUnderlyingType(typedef_decl);
-    } else if (type.kind == CXType_ConstantArray || type.kind == CXType_IncompleteArray) {
+    } else if (is_array(type)) {
       type = clang_getArrayElementType(type);
     } else {
-      break;
+      return type;
     }
   }
+}
+
+// A system typedef that peel leaves in place has no case here and so does not count.
+bool holds_int(CXType type) {
+  type = peel(type);
   switch (type.kind) {
     case CXType_Int:
     case CXType_UInt:
@@ -46,7 +47,14 @@
     case CXType_Record: {
       if (in_system_header(clang_getTypeDeclaration(type))) return false;
       bool found = false;
-      clang_Type_visitFields(type, field_holds_int, &found);
+      clang_Type_visitFields(
+          type,
+          [](CXCursor field, CXClientData data) {
+            if (!holds_int(clang_getCursorType(field))) return CXVisit_Continue;
+            *static_cast<bool *>(data) = true;
+            return CXVisit_Break;
+          },
+          &found);
       return found;
     }
     default:
@@ -54,24 +62,26 @@
   }
 }
 
-// The object read into: fread's first argument without its casts and parentheses.
-CXType destination(CXCursor arg) {
+// The object that C reads into: fread's first argument without its casts and parentheses.
+CXType destination(CXCursor c) {
+  // For a cursor that is no such call, or an argument that is neither pointer nor array. An
+  // invalid type falls to the default case of holds_int and so counts as no match.
+  const CXType none = {CXType_Invalid, {nullptr, nullptr}};
+  if (clang_getCursorKind(c) != CXCursor_CallExpr || take(clang_getCursorSpelling(c)) != "fread" ||
+      clang_Cursor_getNumArguments(c) < 1)
+    return none;
+  CXCursor arg = clang_Cursor_getArgument(c, 0);
   // Unary operators are kept: for (char *)&n with an int n this stops at &n, whose pointee is int.
   CXType type = clang_getCursorType(inner_expression(arg, false));
   if (type.kind == CXType_Pointer) return clang_getPointeeType(type);
-  if (type.kind == CXType_ConstantArray || type.kind == CXType_IncompleteArray)
-    return clang_getArrayElementType(type);
-  // An invalid type falls to the default case of holds_int and so counts as no match.
-  return CXType{CXType_Invalid, {nullptr, nullptr}};
+  if (is_array(type)) return clang_getArrayElementType(type);
+  return none;
 }
 
 CXChildVisitResult find(CXCursor c, CXCursor, CXClientData data) {
   if (in_system_header(c)) return CXChildVisit_Continue;
-  if (clang_getCursorKind(c) != CXCursor_CallExpr || take(clang_getCursorSpelling(c)) != "fread" ||
-      clang_Cursor_getNumArguments(c) < 1)
-    return CXChildVisit_Recurse;
-  CXType type = destination(clang_Cursor_getArgument(c, 0));
-  // Recursing goes on into the arguments, where another fread may be nested.
+  CXType type = destination(c);
+  // Recursing goes on into the arguments of an fread too, where another fread may be nested.
   if (!holds_int(type)) return CXChildVisit_Recurse;
   CXString file;
   unsigned line = 0;
